The command-language tests check that a bad line fails, but say little about what the failure leaves behind. Some checks cannot fail: the compile-error messages of later lines are looked up in output that still holds those of earlier lines, and no failing line there contains a call that could wrongly run. Please make the tests pin down the state after a failure. They should cover statements before and after the error, refused assignments, failing nested lines, a swallowed failure, and recovery after too deep a call. The behaviour of the language itself must not change.

The tests for failing lines mostly compare a return code and stop there. For a command language, the code is only half of the contract. A user who types several statements on one line also needs to know which of them took effect when one fails. I want the tests to state that, using rules the program already follows.

The clearest weakness is in CompileErrorsAreShownWithTheirLocation. It runs three bad lines and searches errors_.str() after each one, but errors_ is never emptied in between. After "nosuch(1)" has written "Error while compiling", the same search after "vi = (1 + 2" succeeds whether or not the second line writes anything. The third line is not checked for that heading at all, only for its own message about the missing ')'.

The last check of that test has a similar problem. It expects calls.empty + calls.abc to be 0 and says that nothing of a failed line runs. None of the three lines calls either command, though, so the sum would be 0 even if the program ran each line up to its error. The claim is right, but these inputs cannot test it.

For the messages, I turn the three lines into a table and call errors_.str("") before each run. Each line must then produce both the heading and its own message. Under the present lines, a second run that wrote only "The line is incomplete" would pass. Under the new ones it fails on the heading. I considered remembering the length of the output and searching from there, but emptying the stream is simpler and makes the text printed on a failure shorter. That the heading accompanies every compile failure follows from how run_line is documented: a compile error is shown with its location.

For the claim that nothing runs, I add a separate test whose lines do have something to run. Each begins with "abc_(1, 2); vi = 9;" and ends in an error: an unknown name, an unclosed bracket, a condition without its ')', an assignment to ro, or a stray break. With vi set to 4 beforehand, every line must return kStopped, leave calls.abc at 0 and leave vi at 4. A runner that compiled and ran statement by statement would give calls.abc 1 and vi 9 on the first of these lines. kpl_compile promises that nothing from a failed compile may run, so this expectation rests on a stated rule.

A test that expects nothing to happen can pass for the wrong reason, for example if abc_ no longer reached its handler. So the new test ends by running the same two statements without an error and expects calls.abc to be 1 and vi to be 9. The existing sum check stays in the message test, where it does no harm.

A failure at run time follows a different rule, and I want the two side by side in the suite. Here the statements before the failure have already run, so their effects stay, while nothing after it runs. I add a table for this before the assignment test. "vi = 1; vi = vi / 0; vi = 2" must return kMsgZeroDivisor with vi at 1: neither 2, which would mean the line went on, nor some half-stored result.

Loops need their own rows, because an error has to leave the loop as well as the statement. In "vi = 0; do { vi += 2; vc = 250 + vi; } while (vi < 20)" the values offered to vc are 252, 254 and 256. The third is above the 255 that a char variable holds, so the line ends with kMsgCharRange and vi at 6. The for row stores into arr[i] and reaches index 10 after ten good stores, so vi is 10. A loop that swallowed the error and carried on would show a larger vi in either row. The switch row checks that a failing case does not fall through into the next one.

The last row of that table uses the fail command, which returns -500, followed by a call of abc_. It covers errors that come from a handler and not from the interpreter. After every row I also run "vi = 12" and expect it to succeed, because a leftover error word would be the most likely harm a failed line does to the next one.

The assignment test gets smaller additions. The refused "vc = 256" gives no known earlier value, so I set vc to 9 first and expect 9 afterwards. The refused decrement must leave vc at 0, just as the refused increment is already required to leave 255. After the two bad indices, every element of arr_data must still be 0, which would catch an index that is reported as wrong but clipped and used anyway. The division by zero must leave vd at 1.

In the call depth test, the present lines stop after confirming that call_depth is 0 following the refused run. That is the counter, not the consequence. I take the outermost "f(" and ")" off the refused text, which gives back the deepest nesting allowed, and evaluate it again, expecting 41. I reset v first, so that an old value cannot satisfy the check. A run that leaked a level anywhere else would fail here even with the counter at zero.

For nested lines, the comment says a failing one hands back -9999, but the only check is on the outer run_line. The handler already records the inner code in calls.run_text_result, so I check that against kStopped, and I check that vi keeps the 42 it probably holds from a line earlier in that test. A second case, "vi = 1; k = run_text(\"vi = 2; vi /= 0\"); vi = 4", must leave vi at 2. The inner line's first statement stays done, and the outer line does not continue. A value of 1 would mean the inner statement was lost, and 4 would mean the outer line ignored the failure.

The on-error line is the one legitimate way for a line to go on after a failure, so I give it a test of its own. With "error_code = 0" set, "vi = 1; fail; vi = 2" returns 0 and vi ends at 2. With the on-error line emptied, the same text returns -500 and vi ends at 1. Using identical text in both runs shows that the on-error line alone makes the difference. Counting calls.fail confirms that the command really ran each time.

I considered a shared helper that runs a line and compares its code, vi and the call counts together. The tests need different combinations of those, and the tables in this suite already read well with a struct local to each test, so I keep to that style. The new cases call only fixture helpers and handlers that exist already, and they need no further include. No program code is involved, so a failure in any of them would point to a real departure from the documented behaviour and not to a changed rule.

@@ -129,22 +129,54 @@
     EXPECT_EQ(mat_data[2][3], 11);
 }
 
+// A failure while a line runs ends the line where it happens: what ran before it stays done, and
+// no later statement or turn of a loop runs.
+TEST_F(Kpl, ARunErrorEndsItsLineWhereItHappens) {
+    const struct {
+        const char* text;
+        int error;
+        int expected_vi;
+    } cases[] = {
+        {"vi = 1; vi = vi / 0; vi = 2", kMsgZeroDivisor, 1},
+        {"vi = 0; while (vi < 5) { vi++; if (vi == 3) arr[10] = 1; }", kMsgIndexRange, 3},
+        {"vi = 0; do { vi += 2; vc = 250 + vi; } while (vi < 20)", kMsgCharRange, 6},
+        {"vi = 0; for (i = 0; i < 20; i++) { arr[i] = 1; vi++; }", kMsgIndexRange, 10},
+        {"vi = 8; k = 2; switch (k) { case 2: vi = 3.0e9; case 3: vi = 1; }", kMsgIntRange, 8},
+        {"vi = 5; fail; abc_(1, 2); vi = 6", -500, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run_line(c.text), c.error);
+        EXPECT_EQ(global_int(0), c.expected_vi);
+        // The failure is over with its line: the next one runs.
+        EXPECT_EQ(run_line("vi = 12"), 0);
+        EXPECT_EQ(global_int(0), 12);
+    }
+    EXPECT_EQ(calls.fail, 1);
+    EXPECT_EQ(calls.abc, 0);
+}
+
 TEST_F(Kpl, AssignmentsConvertAndRefuseByTheVariableType) {
     EXPECT_EQ(run_line("vi = 7; vi = 3.0e9"), kMsgIntRange);
     EXPECT_EQ(global_int(0), 7);
     EXPECT_EQ(run_line("vi = -2.9"), 0);
     EXPECT_EQ(global_int(0), -2);
-    EXPECT_EQ(run_line("vc = 256"), kMsgCharRange);
+    EXPECT_EQ(run_line("vc = 9; vc = 256"), kMsgCharRange);
+    EXPECT_EQ(global_char(2), 9);
     EXPECT_EQ(run_line("vc = 255; vc++"), kMsgCharRange);
     EXPECT_EQ(global_char(2), 255);
     EXPECT_EQ(run_line("vc = 0; vc--"), kMsgCharRange);
+    EXPECT_EQ(global_char(2), 0);
     EXPECT_EQ(run_line("vd = 3; vd /= 2"), 0);
     EXPECT_DOUBLE_EQ(global_double(1), 1.5);
     EXPECT_EQ(run_line("arr[10] = 1"), kMsgIndexRange);
     EXPECT_EQ(run_line("arr[-1] = 1"), kMsgIndexRange);
+    // A refused index is not moved to the nearest element.
+    for (const double d : arr_data) EXPECT_DOUBLE_EQ(d, 0.0);
     EXPECT_EQ(run_line("arr[9.9] = 1"), 0);
     EXPECT_DOUBLE_EQ(arr_data[9], 1.0);
     EXPECT_EQ(run_line("vd = 1; vd = vd / 0"), kMsgZeroDivisor);
+    EXPECT_DOUBLE_EQ(global_double(1), 1.0);
 }
 
 TEST_F(Kpl, CompileErrorsOfTheStatementForms) {
@@ -205,16 +237,45 @@
 }
 
 TEST_F(Kpl, CompileErrorsAreShownWithTheirLocation) {
-    EXPECT_EQ(run_line("nosuch(1)"), kStopped);
-
-    EXPECT_NE(errors_.str().find("Error while compiling"), std::string::npos) << errors_.str();
-    EXPECT_NE(errors_.str().find("Unknown name nosuch"), std::string::npos) << errors_.str();
-    EXPECT_EQ(run_line("vi = (1 + 2"), kStopped);
-    EXPECT_NE(errors_.str().find("Error while compiling"), std::string::npos) << errors_.str();
-    EXPECT_NE(errors_.str().find("The line is incomplete"), std::string::npos) << errors_.str();
-    EXPECT_EQ(run_line("if (vi < 1 vi = 2"), kStopped);
-    EXPECT_NE(errors_.str().find("A ')' is missing after the condition"), std::string::npos);
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"nosuch(1)", "Unknown name nosuch"},
+        {"vi = (1 + 2", "The line is incomplete"},
+        {"if (vi < 1 vi = 2", "A ')' is missing after the condition"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        errors_.str("");  // the messages of the line before must not answer for this one
+        EXPECT_EQ(run_line(c.line), kStopped);
+        EXPECT_NE(errors_.str().find("Error while compiling"), std::string::npos) << errors_.str();
+        EXPECT_NE(errors_.str().find(c.message), std::string::npos) << errors_.str();
+    }
     EXPECT_EQ(calls.empty + calls.abc, 0);  // nothing of a failed line runs
+}
+
+// A line is compiled whole before any of it runs, so the statements before the error do not run
+// either.
+TEST_F(Kpl, ALineThatDoesNotCompileRunsNoneOfItsStatements) {
+    ASSERT_EQ(run_line("vi = 4"), 0);
+    const char* const lines[] = {
+        "abc_(1, 2); vi = 9; nosuch(1)",
+        "abc_(1, 2); vi = 9; vi = (1 + 2",
+        "abc_(1, 2); vi = 9; if (vi < 1 vi = 2",
+        "abc_(1, 2); vi = 9; ro = 3",
+        "abc_(1, 2); vi = 9; break",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run_line(line), kStopped);
+        EXPECT_EQ(calls.abc, 0);
+        EXPECT_EQ(global_int(0), 4);
+    }
+    // The same statements with no error after them do run.
+    EXPECT_EQ(run_line("abc_(1, 2); vi = 9"), 0);
+    EXPECT_EQ(calls.abc, 1);
+    EXPECT_EQ(global_int(0), 9);
 }
 
 TEST_F(Kpl, LexerLimits) {
@@ -380,6 +441,11 @@
     nested = "f(" + nested + ")";
     EXPECT_EQ(run_cell_expression(nested.c_str(), false, 20, &v, &accepted), kMsgCallDepth);
     EXPECT_EQ(kpl_state().call_depth, 0);
+    // The refused run gives its levels back: the deepest nesting allowed is evaluated again.
+    const std::string deepest = nested.substr(2, nested.size() - 3);
+    v = KplValue{};
+    EXPECT_EQ(run_cell_expression(deepest.c_str(), false, 20, &v, &accepted), 0);
+    EXPECT_EQ(v.v.i, 41);
 }
 
 TEST_F(Kpl, RunCommandStringFromAHandlerHandsTheValueBack) {
@@ -396,6 +462,12 @@
     EXPECT_DOUBLE_EQ(kpl_run_result().v.d, 5.0);
     // A nested line that fails is reported there and hands back -9999.
     EXPECT_EQ(run_line("vi = run_text(\"1/0\")"), kStopped);
+    EXPECT_EQ(calls.run_text_result, kStopped);
+    EXPECT_EQ(global_int(0), 42);
+    // What the nested line did before it failed stays; the line around it does not go on.
+    EXPECT_EQ(run_line("vi = 1; k = run_text(\"vi = 2; vi /= 0\"); vi = 4"), kStopped);
+    EXPECT_EQ(calls.run_text_result, kStopped);
+    EXPECT_EQ(global_int(0), 2);
 }
 
 TEST_F(Kpl, OnErrorLineCanSwallowAFailure) {
@@ -411,6 +483,18 @@
     // The line can be set and read by the command language itself.
     EXPECT_EQ(run_line("on_error[0] = 'x'; vi = on_error[0]"), 0);
     EXPECT_EQ(global_int(0), 'x');
+}
+
+TEST_F(Kpl, AFailureSwallowedLetsItsLineGoOn) {
+    std::strcpy(on_error_line().line, "error_code = 0");
+    EXPECT_EQ(run_line("vi = 1; fail; vi = 2"), 0);
+    EXPECT_EQ(calls.fail, 1);
+    EXPECT_EQ(global_int(0), 2);
+    // Without the on-error line the same text ends at the failure.
+    on_error_line().line[0] = '\0';
+    EXPECT_EQ(run_line("vi = 1; fail; vi = 2"), -500);
+    EXPECT_EQ(calls.fail, 2);
+    EXPECT_EQ(global_int(0), 1);
 }
 
 TEST_F(Kpl, ListingsShowTheCompiledCode) {
